The fuzz check of `FindCharNoCase` looks for the input's first byte in a range that begins with that same byte, so the expected answer is always the first position. A search that skips bytes, matches the opposite letter case or finds nothing is never checked. Make the check cover those outcomes, for both cases of a sought letter, without changing the input layout.

`CheckFindCharNoCase` takes `sought` from `data[0]` and then searches `bytes`, which points at the same `data[0]`. The loop that computes `expected` therefore stops at index 0 for any non-empty input, because a byte always folds to the same value as itself. A `FindCharNoCase` that simply returned its first argument would pass, and so would one that ignored letter case or never returned null. The header of the function promises the first byte equal to `*sought` in either ASCII letter case, and null when there is none, so most of that promise goes unchecked.

The cause is the overlap between the byte sought and the bytes searched, and separating them is enough. I keep `data[0]` as the byte sought and search the `size - 1` bytes that start at `data + 1`. Taking the sought byte from the flags instead would tie the search to the bit that selects case handling, and adding a byte to the input would shift the mask and the text, so saved inputs would change their meaning. With the split inside this function, the layout described at the top stays as it is, and that comment only needs to say how this check uses the bytes.

Two inputs show the difference. For the bytes `a.A`, the present loop expects index 0 of the whole range. With the split, `a` is sought in `.A`, so the expected pointer is to index 1 of the searched part, which requires both skipping the dot and matching the capital letter. For `@` followed by a backquote, the present expectation is again index 0. After the split it is null: the two characters differ by 32, as a capital and its small letter do, but neither is a letter, so `fold` leaves them distinct. That input catches an implementation that folds by blindly setting a bit.

I also ask for each range twice, once with the byte as it came and once with its other letter case, and both calls must return the same `expected`. This way a single input holding a letter exercises both directions of the comparison, instead of waiting for the fuzzer to produce the mirrored input. For a byte that is not a letter, the second call repeats the first, which is harmless. The reference stays a plain loop over `fold`, independent of the function under test, and the finding keeps its message.

The guard has to become `size < 2`, because a single byte leaves nothing to search, and this also keeps `data[0]` from being read when `size` is zero. The inputs worth keeping as seeds are a match after some other bytes, a match only in the opposite case, a letter that is absent, and the `@` and backquote pair. The null results rest on the header's wording, so a failure there would point at `FindCharNoCase` and not at this check.

@@ -2,7 +2,8 @@
 // the first byte of either letter case.
 //
 // Input: one byte of flags (bit 0: match regardless of case), then the mask and the text in UTF-8,
-// divided by the first zero byte.
+// divided by the first zero byte. FindCharNoCase gets the same bytes after the flags: the first of them
+// is sought among the others.
 
 #include <algorithm>
 #include <cstddef>
@@ -111,16 +112,26 @@
   return true;
 }
 
+// Seeks the first byte among those after it. It is not itself searched: the answer would always be the
+// first position.
 void CheckFindCharNoCase(const uint8_t* data, size_t size) {
-  if (size == 0) return;
+  if (size < 2) return;
   const char sought = static_cast<char>(data[0]);
-  const char* bytes = reinterpret_cast<const char*>(data);
+  const char* bytes = reinterpret_cast<const char*>(data + 1);
+  const size_t length = size - 1;
   const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  const auto otherCase = [&fold](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : fold(c);
+  };
   const char* expected = nullptr;
-  for (size_t i = 0; i < size && !expected; ++i) {
+  for (size_t i = 0; i < length && !expected; ++i) {
     if (fold(bytes[i]) == fold(sought)) expected = bytes + i;
   }
-  if (FindCharNoCase(bytes, &sought, static_cast<int>(size)) != expected) Finding("FindCharNoCase misses");
+  // Both cases of a letter find the same byte; any other byte is its own other case.
+  for (const char asked : {sought, otherCase(sought)}) {
+    if (FindCharNoCase(bytes, &asked, static_cast<int>(length)) != expected)
+      Finding("FindCharNoCase misses");
+  }
 }
 
 }  // namespace
